A cursor resource can be registered with a number as well as a name, but `LoadCursor` finds it only by name. Called with the resource's number, it fails as if the cursor did not exist. Let `LoadCursor(int)` return the resource's cursor too, with the same handle that the name gives. Built-in identifiers keep precedence, and an unknown number still fails with `EWindowError` and today's message.

`LoadCursor(int)` searches the built-in shapes with `find_if` and throws `EWindowError` as soon as the search reaches `Shapes.end()`. It never consults the resource registry. The registry does know cursors by number: `TCursorResource` has an `Id`, and `TResourceRegistry` declares `Cursor(int Id)` next to `Cursor(std::string_view Name)`. `LoadCursor(std::string_view)` even copies `R.Id` into the shape it stores, yet that number cannot be used to ask for the shape. A library that identifies its cursors by number therefore has to keep a name beside each one just to load it.

The built-in search stays first, so every identifier that works today returns the same element of the array, even if a resource happens to carry the same number. Only the branch that throws now goes on to the registry. The shape must not be built separately there, because two shapes for one resource would mean two handles, and handles are compared by address. I therefore move the creation step into `ShareResourceCursor`, which keys the entry by `R.Name`, and both overloads use it. It calls `find` before `emplace`, so a repeated request by number does not copy the picture into a temporary shape. A second map keyed by number would also work, but it would have to be kept in step with the first for no gain.

The failure case needs care. The registry reports an unknown number with `EResourceError`, whereas callers of `LoadCursor(int)` are promised `EWindowError`. `NumberedResourceCursor` catches the registry's error and throws `EWindowError` with the present text. The number 0 means that a resource has no number, so it skips the lookup and goes straight to that same error. The name overload still lets `EResourceError` through, and it still checks the stored shapes before it asks the registry.

Take a resource registered as "POINTER" with number 100. Today `LoadCursor("POINTER")` returns a handle, while `LoadCursor(100)` throws "There is no built-in cursor 100". With the new code `LoadCursor(100)` returns the handle that `LoadCursor("POINTER")` returns, whichever call comes first. If no resource has the number 5, `LoadCursor(5)` throws "There is no built-in cursor 5" both before and after.

A test should register a numbered cursor and check that the two overloads return equal handles in either order, and that the shape has the expected `Id` and hot spot. It should also pin down `EWindowError` for 0 and for an unregistered number. `DestroyCursor` on a handle loaded by number should be ignored quietly, as it is for one loaded by name, because `IsResourceCursor` searches the same map. One visible difference remains: code that relies on a registered resource number being refused now gets a cursor. The header's comment on `LoadCursor(int)` speaks only of built-in cursors, so it deserves a follow-up.

@@ -49,6 +49,29 @@
   return Shapes;
 }
 
+// The shared cursor of R, made on the first request. The entry is keyed by R.Name, so asking by
+// name and asking by number give the same handle.
+HCURSOR ShareResourceCursor(const TCursorResource& R) {
+  auto& Shapes = ResourceCursors();
+  auto It = Shapes.find(R.Name);
+  if (It == Shapes.end())
+    It = Shapes.emplace(R.Name, TCursorShape{R.Id, R.Name, R.HotSpot, R.Image}).first;
+  return &It->second;
+}
+
+// The shared cursor of the resource numbered Id. Callers of LoadCursor(int) expect EWindowError
+// for an unknown number, so the registry's own error is not passed on.
+HCURSOR NumberedResourceCursor(int Id) {
+  if (Id != 0) {  // 0 means that a resource has no number
+    try {
+      return ShareResourceCursor(Resources().Cursor(Id));
+    } catch (const EResourceError&) {
+      // Reported below.
+    }
+  }
+  throw EWindowError("There is no built-in cursor " + std::to_string(Id));
+}
+
 // Compares addresses only: Cursor may be any handle a caller passes.
 bool IsResourceCursor(HCURSOR Cursor) {
   const auto& Shapes = ResourceCursors();
@@ -63,7 +86,7 @@
   auto It =
       std::find_if(Shapes.begin(), Shapes.end(), [&](const TCursorShape& S) { return S.Id == Id; });
   if (It == Shapes.end())
-    throw EWindowError("There is no built-in cursor " + std::to_string(Id));
+    return NumberedResourceCursor(Id);
   // The handle points into the shared array, so loading the same Id twice gives the same handle.
   return &*It;
 }
@@ -71,13 +94,10 @@
 HCURSOR LoadCursor(std::string_view Name) {
   auto& Shapes = ResourceCursors();
   auto It = Shapes.find(Name);
-  if (It == Shapes.end()) {
-    // The resource is looked up only on the first request for a name; later calls return the
-    // stored shape. The entry is keyed by R.Name, and emplace returns the existing entry if that
-    // key is already there.
-    const TCursorResource& R = Resources().Cursor(Name);
-    It = Shapes.emplace(R.Name, TCursorShape{R.Id, R.Name, R.HotSpot, R.Image}).first;
-  }
+  // The resource is looked up only while no shape is stored under its name; later calls return
+  // the stored shape.
+  if (It == Shapes.end())
+    return ShareResourceCursor(Resources().Cursor(Name));
   return &It->second;
 }
 
